The backend order tests say themselves that ties are not exercised: the one list they sort has a different place for each entry. sortByBackendOrder promises that entries with equal places keep their order, so a change that shuffles such entries would go unnoticed. Please pin down that promise, for repeated ids and for different unknown ids, with a list long enough to expose an unstable sort.

The existing test sorts six entries whose places are 5, 4, 1, 0, 2 and 3. Since no place occurs twice, exactly one result is correct, and any sort that compares by backendOrder produces it. The comment above the call admits this. However, sortByBackendOrder is declared with the promise that equal places keep their order, and ties can really occur: backendOrder gives 0 to any id it does not know, so two different unknown ids always share a place. If the function lost its stability, these checks would still pass.

The obvious step is to put a second unknown id into the six-entry list, but that would be a weak check. Common implementations of std::sort use insertion sort on short ranges, which happens to leave ties in place. A switch from a stable sort to std::sort would then probably still pass. I therefore want a separate test with a clearly longer list, and I leave the short one as the readable example of how the places are ordered. Its comment has to change, because it would otherwise suggest that ties are tested nowhere.

The new test builds 60 entries by cycling through "builtin", "someday" and "later", and it gives each entry its input position as its name. The ids alone could not show a swap between two "builtin" entries, whereas the names can. The first six entries have the places 5, 0, 0, 5, 0 and 0. The expected names after sorting begin with "1", "2", "4", "5", which are the unknown ids in input order, and reach "59". Then come the "builtin" entries as "0", "3", "6" and so on up to "57". Under the present checks, a sort that returned "2" before "1" would pass, because nothing looks at such a pair. Under the new check it fails.

The order of the two unknown ids is deliberate. "someday" precedes "later" in each group of three, although "later" comes first alphabetically. A comparison that broke ties by id would therefore also fail, and so would one that grouped equal ids together within a place. Numeric names have a similar effect: compared as text, "10" sorts before "2", so a tie-break by name cannot match the expected list either.

I also sort the result a second time and expect the same names. This covers input that is already in order, where a stable sort must change nothing. The expected list is built with plain loops over the positions and does not call backendOrder, so a mistake there cannot hide itself in the expectation. No check on the six-entry list changes. I expect the new test to pass as things stand, because it asks only for what the declaration promises, but the implementation still has to be confirmed by running it.

@@ -101,12 +101,40 @@
   std::vector<BackendStatus> list = {{.id = "builtin"}, {.id = "pi"},     {.id = "claude"},
                               {.id = "someday"}, {.id = "cursor"}, {.id = "antigravity"}};
   // The places of the input are 5, 4, 1, 0, 2, 3, so "someday" moves to the front and "builtin" to
-  // the end. No two are equal here, so the order of ties is not exercised.
+  // the end. No two are equal here; EqualPlacesKeepTheirOrder below covers ties.
   sortByBackendOrder(list);
   std::vector<std::string> ids;
   for (const BackendStatus& s : list) ids.push_back(s.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"someday", "claude", "cursor", "antigravity", "pi",
                                            "builtin"}));
+}
+
+TEST(BackendOrder, EqualPlacesKeepTheirOrder) {
+  // "builtin" has the last place, the two unknown ids share the first one. "someday" comes before
+  // "later" in the input, so breaking ties by id would show as well.
+  const char* const ids[] = {"builtin", "someday", "later"};
+  // The list is long on purpose: an unstable sort often leaves the ties of a short one in place.
+  constexpr int kCount = 60;
+  std::vector<BackendStatus> list;
+  // Each name is the entry's position in the input, which tells entries with the same id apart.
+  for (int i = 0; i < kCount; ++i)
+    list.push_back({.id = ids[i % 3], .name = std::to_string(i)});
+
+  std::vector<std::string> want;
+  for (int i = 0; i < kCount; ++i)
+    if (i % 3 != 0) want.push_back(std::to_string(i));
+  for (int i = 0; i < kCount; i += 3) want.push_back(std::to_string(i));
+
+  auto names = [&list] {
+    std::vector<std::string> out;
+    for (const BackendStatus& s : list) out.push_back(s.name);
+    return out;
+  };
+  sortByBackendOrder(list);
+  EXPECT_EQ(names(), want);
+  // Sorting a list that is already in order must change nothing.
+  sortByBackendOrder(list);
+  EXPECT_EQ(names(), want);
 }
 
 TEST(Truncate, CutsBytesAndMarksTheCut) {
